When a help source file cannot be opened, the help text tests get empty text and give no hint of the file or the cause. The check that the start page and overview link the contents' pages even passes if the contents source yields no entries, and otherwise stops at the first missing link. Failures should name the unreadable file and its error, and report each missing link with its entry.

readSource returns an empty QByteArray when file.open fails, and it drops the reason. Its comment says that the test then fails on a comparison or count, but that does not hold for everyPageOfTheContentsIsLinkedFromTheStartAndOverview. There, empty bytes for KvHelp.hhc most likely decode to an empty string, and readSitemap never fails: what it cannot read simply gives fewer entries. With contents empty, the inner loop has nothing to visit, no QVERIFY2 runs, and the test passes without checking a link.

The opposite case is merely misleading. If overview.html cannot be opened, page is empty and the first entry whose target is neither overview.html nor index.html fails with "overview.html does not link" plus that target. This sends the reader to the page's markup when the real fault is the path or the file. I therefore want the warning in readSource itself, where QFile still knows the file name and errorString(), so that whatever calls it benefits. The function still returns an empty array, because it returns a value and QVERIFY2 inside it would not compile: that macro expands to a plain return. In the link test I also require contents and each page to be non-empty, so an empty but readable file is caught as well.

The second weakness is that QVERIFY2 leaves the test at the first missing link. Suppose index.html lacks links to a.html and b.html. At present the message names only a.html, and b.html turns up on the next run, after the first is mended. With the new lines both are logged, each with the name of its contents entry, and the final QCOMPARE fails with a count of 2. The entry name matters most for an entry without pages: its target is empty, so today's message would end right after "does not link".

I considered joining the missing links into one QVERIFY2 message, but Qt Test formats failure messages into a buffer of limited size, so a long list could be cut off. One qWarning per link avoids that and puts each link on its own line. The names may be Japanese, and qWarning reads %s as UTF-8, so I pass qUtf8Printable there rather than qPrintable. The link condition itself stays exactly as it is, including the two exemptions and the match on the start of the href, so what counts as linked does not change.

With KvHelp.hhc missing, the present lines give a silent pass, while the new ones give a warning with the path and the system's error, followed by a failure saying that KvHelp.hhc gives no entries. With readable sources and all links in place, nothing is logged and missing stays 0. The comment on readSource has to change too, since it should say what the warning is for. No separate test is needed, as the new checks are themselves part of the test that had the gap.

@@ -52,12 +52,17 @@
                       .arg(name, local));
 }
 
-// A source that cannot be opened gives an empty array. The test then fails on a comparison or
-// count instead of stopping.
+// A source that cannot be opened gives an empty array, and a warning with its path and the reason:
+// the check that fails afterwards speaks only of the content it misses.
 QByteArray readSource(const QString& name)
 {
     QFile file(QStringLiteral(QUILLMORA_HELP_SOURCES "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the help source %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -208,19 +213,29 @@
 void TestHelpText::everyPageOfTheContentsIsLinkedFromTheStartAndOverview()
 {
     const auto contents = help::readSitemap(help::decodeHtmlPage(readSource(QStringLiteral("KvHelp.hhc"))));
+    // Without entries the loops below would check nothing and the test would pass.
+    QVERIFY2(!contents.isEmpty(), "KvHelp.hhc gives no entries");
+    // Each missing link is logged on its own line, so one run shows them all.
+    int missing = 0;
     for (const QString& from : {QStringLiteral("index.html"), QStringLiteral("overview.html")}) {
         const QString page = help::decodeHtmlPage(readSource(from));
+        QVERIFY2(!page.isEmpty(), qPrintable(from + QStringLiteral(" is empty or cannot be read")));
         for (const FlatEntry& flat : flatten(contents)) {
             // value(0) yields an empty topic for an entry without pages instead of indexing out of
             // range.
             const QString target = flat.entry->topics.value(0).local;
             // Only the start of the href is matched, so a link to "page.html#part" also counts as
             // linking page.html.
-            QVERIFY2(target == from || target == QLatin1String("index.html") ||
-                         page.contains(QStringLiteral("href=\"%1").arg(target)),
-                     qPrintable(from + QStringLiteral(" does not link ") + target));
+            const bool linked = target == from || target == QLatin1String("index.html") ||
+                                page.contains(QStringLiteral("href=\"%1").arg(target));
+            if (!linked) {
+                ++missing;
+                qWarning("%s does not link \"%s\" (contents entry \"%s\")", qUtf8Printable(from),
+                         qUtf8Printable(target), qUtf8Printable(flat.entry->name));
+            }
         }
     }
+    QCOMPARE(missing, 0);
 }
 
 void TestHelpText::helpTellsWhatTheProgramOffers()
